A window that shows a decoder always holds at most four waiting pictures, on every output. Anyone who wants to see how playback behaves with more slack, or with a tighter decoder, has to rebuild the program. Please let the environment variable VIGIL_VO_QUEUE set this depth from 1 to 16: one number such as "8" for all outputs, or a list such as "8,4,2" for outputs 0, 1 and 2. It only needs to be read once per process. Unusable items should be reported on stderr and leave the default. Without the variable, everything must behave as today.

The depth of a window's picture queue is the constant kVoQueueDepth, which is 4. Vo_SubmitPicture and Vo_WaitSourceRoom both compare c.queue.size() with it and set full as soon as the size reaches 4. That comparison is what makes a decoder wait, so the constant decides how far a decoder may run ahead of the screen. At 25 pictures per second, four pictures are 160 ms of slack.

That number is a reasonable default, but it is a choice and not a property of the interface. The description of Vo_SubmitPicture only says that it returns 0 when a window's queue stays full for the time-out, and it gives no depth. Someone who studies stutter on a loaded host, or who wants a decoder to block sooner, has no means of trying another value short of compiling one in. An option that is set from outside the process fits that use well.

I want an environment variable rather than a function. A new function would have to be declared in a shared header, and this is a setting for a whole run, not something that callers change while pictures are in flight. The simulator already works this way for the encoder: VIGIL_LIVE_ENCODE is read at first use, holds a word or a list, and has its bad items reported and skipped. VIGIL_VO_QUEUE can follow the same habits, so a person who knows one will guess the other.

The depth should be settable per output, because the outputs serve different purposes. A deep queue on the VGA output and a shallow one on the spot output is a sensible thing to try. The common case is one value everywhere, though, so a single number without a comma applies to all outputs. As soon as there is a comma, the items belong to outputs 0, 1 and 2 in that order, and an output that the list does not reach keeps the default of 4.

For the range I take 1 to 16. Zero must be refused, because a size of 0 already satisfies the comparison with 0, so every enabled window on the source would count as full for ever and a decoder would never get a picture in. The upper bound exists for memory. A full 704 x 576 picture in I420 takes 608256 bytes, so 16 channels with 16 pictures each come to 256 pictures and roughly 156 million bytes. That is bearable on a host, and going much further would mostly serve typing mistakes.

Parsing has to be strict about what follows the number. strtol on "8x" gives 8 and leaves its end pointer on the x, so I check that the whole item was used and that at least one digit was found. An item such as "", "x", "0", "-1" or "17" is then reported and the output keeps 4. A number too large for a long comes back as LONG_MAX, which the range test refuses as well. strtol skips leading blanks, so "8, 4" works as a person would expect.

Two list shapes need care. A trailing comma, as in "8,", produces an empty second item, which is reported for output 1 while output 0 still gets 8. A fourth item, as in "8,4,2,6", has no output to go to, so it is reported and passed over and must not be written past the end of the array. An unset variable and an empty one both mean the defaults, without any message.

The comparison itself moves into one small helper, QueueFull, which both waiting functions use. Today they repeat the same line, and they have to agree: Vo_WaitSourceRoom promises room that a following Vo_SubmitPicture is meant to find. With a depth per output, the two loops would otherwise each need the output number as well. They walk g_vo.dev by reference, so the helper works out the number from the position of d in that array, and the loops stay as they are.

Take a window on output 0 with four pictures waiting after Advance. Today 4 >= 4 holds, full becomes true, and Vo_WaitSourceRoom with a time-out of 0 returns 0. With VIGIL_VO_QUEUE set to "8,4,2" the depth of output 0 is 8, so 4 >= 8 is false and, if no other window is full, the same call returns 1. A window on output 2 with two pictures waiting goes the other way: 2 >= 4 is false today, while 2 >= 2 makes it full under the new setting.

When one decoder feeds windows on several outputs, one full window is enough to hold it up. The shallowest output that shows the source therefore paces it, and with "8,4,2" a decoder shown on both VGA and spot may be held by the spot window at two pictures. That follows from the existing rule that any full window sets full, and I keep the rule, since otherwise a picture would reach some windows and not others.

The depth has a second effect that is easy to overlook. PicturePool keeps at most kKept = 96 free buffers, and its comment derives the number from the queues of 16 channels and some spare. With queues of 16 pictures, emptying them all could return 256 buffers, of which up to 160 would be freed and then allocated again, which is the cost the pool exists to avoid. So the limit has to follow the depth. I compute it as 16 times the deepest queue plus 32, which gives 96 at the default depth of 4 and 288 at 16. The deepest output is the right measure, and not the sum over the outputs, because windows that show the same decoder share the picture's buffer.

The values are read once and kept in a function-local static. Its initialisation is thread-safe, and the result does not change while threads compare against it. The first use may happen while g_vo.mutex is held, so a message for a bad item may be written under the lock. That happens at most once per process and only for a wrong setting, so I accept it instead of adding a separate start-up step. The price is that a process cannot change the depth halfway, which suits a setting for a run.

For tests, the default matters most: without the variable, a window on a held clock must still refuse a picture once four are waiting. The setting itself needs a process whose environment is prepared before the first picture is made or submitted, because later changes to the variable have no effect. Such a test should cover "8", where all outputs take eight, "8,4,2", where each output fills at its own number, and a bad value such as "0", which must leave four.

The comment at the top of the file should name the variable and its two forms, since that is where a person looking for the setting will probably start. The comment on the pool's Give mentions kKept by name, so it changes together with the member that replaces the constant.

@@ -4,7 +4,9 @@
 // time stamps are due on the windows' clock, pacing the decoder). Changes
 // go to the event log ("mpp"). Entered by layout, playback and display
 // threads, decoders, the composer and the console. Never draws or sleeps
-// under g_vo.mutex.
+// under g_vo.mutex. The environment variable VIGIL_VO_QUEUE sets how many
+// decoded pictures a window may hold, 1 to 16: "8" for all outputs, "8,4,2"
+// for outputs 0, 1 and 2. It is read once, at the first use.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,7 +26,10 @@
 
 using namespace mppv;
 
-constexpr size_t kVoQueueDepth = 4;           // decoded pictures a window holds
+// Decoded pictures a window holds unless VIGIL_VO_QUEUE says otherwise, and the most it may ask
+// for. 16 full-size pictures in each of 16 windows already take some 156 MB.
+constexpr size_t kVoQueueDepth = 4;
+constexpr size_t kVoMaxQueueDepth = 16;
 constexpr uint32_t kVoMaxImageSide = 2048;
 // Limit on the size of a rate in either direction; negative rates are accepted.
 constexpr int32_t kVoMaxChnRate = 240;
@@ -108,6 +113,71 @@
   return (double)(held >= 0 ? held : Clock_MonoMs());
 }
 
+// How many decoded pictures a window may hold, for each output.
+struct VoQueueDepths {
+  size_t dev[VO_MAX_DEV_NUM];
+};
+
+// The depth one item of VIGIL_VO_QUEUE asks for, 0 when the item is unusable. A depth of 0 is
+// itself refused, as such a window would count as full for ever and stall its decoder.
+size_t ParseDepth(const std::string &item) {
+  char *rest = nullptr;
+  const long n = std::strtol(item.c_str(), &rest, 10);
+  if (rest == item.c_str() || *rest != '\0') return 0;
+  return n >= 1 && n <= (long)kVoMaxQueueDepth ? (size_t)n : 0;
+}
+
+// The depths a VIGIL_VO_QUEUE text stands for. A number alone counts for all outputs; in a list
+// the items belong to outputs 0, 1, 2 in turn. Outputs with a bad item or none keep the default.
+VoQueueDepths ParseQueueDepths(const char *text) {
+  VoQueueDepths q;
+  for (size_t &depth : q.dev) depth = kVoQueueDepth;
+  if (!text || !*text) return q;
+  const std::string all = text;
+  const bool single = all.find(',') == std::string::npos;
+  size_t pos = 0;
+  // A comma at the end leaves pos at the size of the text, which gives one more, empty item.
+  for (int dev = 0; pos <= all.size(); dev++) {
+    const size_t end = std::min(all.find(',', pos), all.size());
+    const std::string item = all.substr(pos, end - pos);
+    pos = end + 1;
+    if (dev >= VO_MAX_DEV_NUM) {
+      std::fprintf(stderr, "VIGIL_VO_QUEUE: \"%s\" skipped, there are only %d outputs\n", item.c_str(),
+                   VO_MAX_DEV_NUM);
+      continue;
+    }
+    const size_t depth = ParseDepth(item);
+    if (depth == 0) {
+      std::fprintf(stderr, "VIGIL_VO_QUEUE: \"%s\" is not a depth from 1 to %zu, using %zu\n",
+                   item.c_str(), kVoMaxQueueDepth, kVoQueueDepth);
+      continue;
+    }
+    if (single) {
+      for (size_t &d : q.dev) d = depth;
+    } else {
+      q.dev[dev] = depth;
+    }
+  }
+  return q;
+}
+
+// Read at the first use and fixed from then on, so all threads compare with the same depths.
+const VoQueueDepths &QueueDepths() {
+  static const VoQueueDepths depths = ParseQueueDepths(std::getenv("VIGIL_VO_QUEUE"));
+  return depths;
+}
+
+size_t DeepestQueue() {
+  const VoQueueDepths &q = QueueDepths();
+  return *std::max_element(q.dev, q.dev + VO_MAX_DEV_NUM);
+}
+
+// Whether window c of output d has no room for another picture. d must be an element of g_vo.dev,
+// as its place there tells the output number.
+bool QueueFull(const VoDevState &d, const VoChnState &c) {
+  return c.queue.size() >= QueueDepths().dev[&d - g_vo.dev];
+}
+
 HI_S32 VoErr(HI_U32 code) { return Mpp_ErrCode(HI_ID_VO, code); }
 
 // Checks numbers and system state only and touches nothing in g_vo, so callers run it before
@@ -357,7 +427,9 @@
 // outlast static destruction in threads still ending).
 class PicturePool {
  public:
-  static constexpr size_t kKept = 96;  // four windows' queues of 16 channels, and some
+  // Free buffers kept at most: the deepest queues of 16 channels, and some. This is 96 at the
+  // default depth. Windows showing the same decoder share its pictures, so outputs do not add up.
+  const size_t kept = 16 * DeepestQueue() + 32;
   // Hands out a buffer of exactly size bytes with 128 in each, which is mid grey in I420, so a
   // reused buffer shows nothing of its former picture. Filling and allocating happen outside the
   // lock, since the buffer already belongs to this caller alone.
@@ -387,12 +459,12 @@
   }
 
  private:
-  // Called by the deleter with a buffer nobody holds any more. Once kKept buffers are waiting,
+  // Called by the deleter with a buffer nobody holds any more. Once kept buffers are waiting,
   // further ones are freed, after the lock is released.
   void Give(std::vector<uint8_t> *p) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (free_.size() < kKept) {
+      if (free_.size() < kept) {
         free_.push_back(p);
         return;
       }
@@ -484,7 +556,7 @@
         if (c.src_kind != kind || c.src_a != id || !c.enabled) continue;
         any = true;
         Advance(d, c, now);
-        if (c.queue.size() >= kVoQueueDepth) full = true;
+        if (QueueFull(d, c)) full = true;
       }
     }
     if (!any) return 1;  // no window shows this source: the picture is dropped
@@ -519,7 +591,7 @@
       for (auto &c : d.chn) {
         if (c.src_kind != kind || c.src_a != id || !c.enabled) continue;
         Advance(d, c, now);
-        if (c.queue.size() >= kVoQueueDepth) full = true;
+        if (QueueFull(d, c)) full = true;
       }
     }
     if (!full) return 1;
